The marks of the four display filters are listed by hand twice: where a filter change clears them, and where an area change looks for the filter to run again. Keep that list once, so the two places cannot drift apart. Behaviour must stay the same.

Two pieces of code have to agree on which filters exist. `filter` clears the marks through one chained assignment over `RadioButton1Checked`, `RB_SV_POMChecked`, `RadioButton11Checked` and `RadioButton13Checked`. `SB_ZAVIHEKChange` walks the same four marks in an if/else ladder and calls the matching click handler. Nothing ties the two lists together. A filter missing from the assignment would keep its old mark beside the new one, and a filter missing from the ladder would not be refilled when the area changes.

I put the pairs of mark and handler into one constant array of member pointers, `kFiltri`, ahead of `filter`, and let both places loop over it. The marks and the handlers are public members that the window, the fuzzer and the tests use by name, so they keep their names and types. Replacing the four booleans with a single "current filter" value would also remove the duplication, but it would change the class for those callers. An array local to this file is enough. `std::pair` serves as the element type, so no new type is needed.

The order of the array matters, because the ladder runs the first marked filter and no other. The array therefore keeps the ladder's order, and the loop returns right after the handler call. Without that return, the loop would go on testing marks that the handler may just have changed. If two marks were ever set and the first refill were refused, a second handler would run as well.

With only `RadioButton11Checked` true, the ladder fails its first two tests and calls `RadioButton11Click`; the loop skips two entries and calls the same handler. With no mark set, neither form calls anything. A test should pin down both cases, and also that after a successful switch from one filter to another only the new mark is on.

@@ -24,6 +24,14 @@
       !VSTOP.Zakljucen() && postavka && col <= stolpec::Stopnja_POP && !PopustRazpisaNapacen(k);
 }
 
+// The display filters: each one's mark and the handler that runs it.
+constexpr std::pair<bool TKELMOR_DELAJ::*, void (TKELMOR_DELAJ::*)()> kFiltri[] = {
+    {&TKELMOR_DELAJ::RadioButton1Checked, &TKELMOR_DELAJ::RadioButton1Click},
+    {&TKELMOR_DELAJ::RB_SV_POMChecked, &TKELMOR_DELAJ::RB_SV_POMClick},
+    {&TKELMOR_DELAJ::RadioButton11Checked, &TKELMOR_DELAJ::RadioButton11Click},
+    {&TKELMOR_DELAJ::RadioButton13Checked, &TKELMOR_DELAJ::RadioButton13Click},
+};
+
 // Shared path of the four display filters: save the row, clear the marks, choose the lots if
 // `prvi` is given, refill the grid. On false nothing was refilled, and the area list shows the
 // earlier choice again.
@@ -36,7 +44,7 @@
   m_prikazanZavihek = SB_ZAVIHEK.ItemIndex;
   // All marks go off here; the calling handler sets its own only after true, so a refused change
   // keeps the old mark.
-  RadioButton1Checked = RB_SV_POMChecked = RadioButton11Checked = RadioButton13Checked = false;
+  for (const auto& [oznaka, klik] : kFiltri) this->*oznaka = false;
   if (prvi) {
     IzborList.clear();
     IzberiSklope(prvi);
@@ -72,14 +80,12 @@
 
 void TKELMOR_DELAJ::SB_ZAVIHEKChange() {
   // Runs the marked filter again for the new area; with no mark set, nothing is refilled.
-  if (RadioButton1Checked)
-    RadioButton1Click();
-  else if (RB_SV_POMChecked)
-    RB_SV_POMClick();
-  else if (RadioButton11Checked)
-    RadioButton11Click();
-  else if (RadioButton13Checked)
-    RadioButton13Click();
+  for (const auto& [oznaka, klik] : kFiltri) {
+    if (this->*oznaka) {
+      (this->*klik)();
+      return;
+    }
+  }
 }
 
 std::string TKELMOR_DELAJ::DolgiOpis(int k) {
